The random, grid and far-in-latitude steps in these tests, and the nearly antipodal and regional pairs, are measured only from the first point to the second, so a fault that depends on which end comes first can go unseen. Please measure them the way back too, checking the azimuth from the far end for the regional pairs. The allowed error also takes a short step written across 180 degrees for a long one. Judge it as short, and cover steps, regional pairs and a polyline across that meridian in both directions. Existing checks must stay as strict.

The random, grid and far-in-latitude checks share one shape. Each builds an array of two points, asks GeographicLib for the length, and expects LongitudGeodesica to agree within ErrorPermes. The array is always in the order in which the points are drawn or tabulated. The loop over nearly antipodal and regional pairs does the same with LongitudGeodesicaLlarga, passing a first and b second. None of these places passes the same pair the other way round.

That matters because the code being tested is not obviously symmetric. The comment above ErrorPermes describes the local formula as using the parallel arc at the end latitude, so swapping the ends changes which latitude it uses. The inverse solution returns a starting azimuth, so it also has a distinguished first point. The geodesic itself has no direction, and its length is the same both ways. That gives a second check on each pair from the same reference length.

The random draws do produce steps heading in many directions, so both senses are already sampled in a loose way. What is missing is the pairing. When a given step fails in one direction and passes in the other, the fault lies in how the ends are treated, and that is much easier to diagnose than an isolated failure. The cost is one more call per step to the measuring function, with no second reference to compute for LongitudGeodesica.

The other weakness is in ErrorPermes. It takes dl as std::fabs(a.x - b.x), which is the difference of the longitudes as written. For a step from 179.9975 to -179.9975 degrees that difference is 359.995 degrees, about 6.283 radians, although the step is only 0.005 degrees long. The test dl >= 1.05e-4 then succeeds, and the function returns the allowance meant for the inverse solution.

On the equator of the ellipsoid with a = 6378137, that step is about 556.6 m long. The present allowance is 1e-11 of the length plus 1e-8, which is about 1.6e-8 m. With the longitude difference reduced to the shorter way round, dl is about 8.73e-5, the length is below the 1.05e-4 limit as well, and the allowance becomes about 1.9e-6 m. That second figure is the one the comment states for the local formula, and the program documents that formula for steps under 640 m.

I therefore reduce the difference with std::remainder over a whole turn before taking its absolute value. This cannot be a general loosening, because a step still needs both a small reduced dl and a small length to get the wider allowance. A step of any real length across 180 degrees keeps the strict bound, since either the reduced dl or the length is over its limit. The only pairs that change category are short ones written on both sides of the meridian, and for those the strict bound was simply the wrong one. The random longitudes are very unlikely to produce such a pair.

For the two-way measurement I prefer a small helper, ComprovaPas, to repeating the reversed array in each loop. The loops already repeat the same reference, bound and expectation, and doubling that by hand in four places would invite differences between them. The helper computes the reference and the allowance once, because ErrorPermes is symmetric in its two points, and then checks both orders against them.

The failure text needs some thought, because the loops print different things today: an index, an ellipsoid axis with coordinates, or a latitude with azimuth and distance. Once the check lives in a helper, the natural message is the semi-major axis and the two points in degrees. That is enough to reproduce a step without running the generator again, whereas an index alone is not. The text for the second measurement says that it is the way back. The grid loses its azimuth and distance labels, but the endpoints identify the step just as well.

LongitudGeodesicaLlarga needs its own helper, since it is called directly and also yields the azimuth. ComprovaLlarga applies the bounds already used beside it: 1e-11 of the length plus 1e-8 for the length, and 1e-9 degree for the azimuth. In the existing loop I call it with b first and leave the forward checks as they stand. Its reference azimuth has to be asked of GeographicLib from b to a, because the azimuth at the other end is not the forward one turned by 180 degrees in general.

I check the returning azimuth only for the regional pairs, those with k % 3 == 0. Near the antipode, routes of almost equal length can leave in quite different directions, so the azimuth is a far more delicate quantity than the length there. The forward azimuth check already exercises that region, and the length on the way back is a robust statement for every pair. For regional pairs the shortest route is unambiguous, so the azimuth from the far end is worth pinning down.

As an example, take the tabulated step from G(5, 0) to G(5.001, 89.9). Its dl is about 1.75e-5, below the limit, but its length is close to 1e7 m, so the strict allowance of about 1e-4 m applies. Under the present lines only the northward measurement is compared. Under the new lines the southward measurement, which starts next to the pole, is compared with the same reference and the same allowance.

The corrected allowance needs cases that use it. I cross 180 degrees at seven latitudes, with longitude steps from 1e-6 to 0.5 degrees and four latitude differences, on both ellipsoids. These values fall on both sides of the 640 m limit. Each step is written twice: with the far end as a negative longitude, and with it running on past 180. LongitudGeodesica has to agree with GeographicLib in both writings and both directions.

A polyline adds something that single steps do not, namely that the lengths still sum correctly when the line crosses the meridian repeatedly. I use a track that weaves 0.1 degree to either side of 180 while moving north, stored in both writings. The total and the allowance are accumulated step by step from the reference, and each writing is measured forwards and then reversed. The allowance is a sum of the individual ones, so it remains as tight as the stated error permits.

Finally, a few regional pairs across 180 go through ComprovaLlarga in both orders with their azimuths. They depart eastwards one way and westwards the other, so a sign taken from the unreduced longitude difference shows up at once. I keep these pairs off the equator and far from the antipode, so that the expected azimuth is well determined. Everything here rests on the header's promise that the inverse solution takes the shorter way round and is good to round-off on any pair, so no production code has to change.

@@ -31,7 +31,8 @@
 // bound 1e-11 of the length plus 10 nm. The distance that decides is estimated, so steps within 5 % of the limit may take either way.
 double ErrorPermes(const PUNT_2D &a, const PUNT_2D &b, double longitud)
 {
-    double dl = std::fabs(a.x - b.x);
+    // The shorter way round, as the step is measured, whichever side of 180 degrees each end is written on.
+    double dl = std::fabs(std::remainder(a.x - b.x, 2 * M_PI));
     if (dl >= 1.05e-4 || longitud >= 1.05e-4 * EllipsoideMesura.a) return 1e-11 * longitud + 1e-8;
     return (0.2 * dl * dl + 1e-10) * longitud + 1e-6;
 }
@@ -42,6 +43,36 @@
     g.Inverse(p.y / kGrau, p.x / kGrau, q.y / kGrau, q.x / kGrau, s12, azi1, azi2);
     if (azi) *azi = azi1;
     return s12;
+}
+
+// The ellipsoid and the ends of a step in degrees, for the messages.
+std::string TextPas(const PUNT_2D &p, const PUNT_2D &q)
+{
+    return (testing::Message() << EllipsoideMesura.a << ": " << p.x / kGrau << "," << p.y / kGrau << " "
+                               << q.x / kGrau << "," << q.y / kGrau)
+        .GetString();
+}
+
+// The step measured both ways, p to q and q to p: it is one geodesic, so both lengths are compared with the
+// same reference, within the error the method allows.
+void ComprovaPas(const GeographicLib::Geodesic &g, const PUNT_2D &p, const PUNT_2D &q)
+{
+    const double ref = Referencia(g, p, q), fita = ErrorPermes(p, q, ref);
+    const PUNT_2D anada[] = {p, q}, tornada[] = {q, p};
+    EXPECT_NEAR(LongitudGeodesica(anada, 2), ref, fita) << TextPas(p, q);
+    EXPECT_NEAR(LongitudGeodesica(tornada, 2), ref, fita) << TextPas(p, q) << " (the way back)";
+}
+
+// The inverse solution from p to q: its length and, when asked, its starting azimuth.
+void ComprovaLlarga(const GeographicLib::Geodesic &g, const PUNT_2D &p, const PUNT_2D &q, bool amb_azimut)
+{
+    double ref_azimut, ref = Referencia(g, p, q, &ref_azimut);
+    double l = -1, azimut = -1;
+    EXPECT_EQ(LongitudGeodesicaLlarga(&p, &q, &l, &azimut, 16), 0) << TextPas(p, q);
+    EXPECT_NEAR(l, ref, 1e-11 * ref + 1e-8) << TextPas(p, q);
+    if (amb_azimut) {
+        EXPECT_NEAR(std::remainder(azimut / kGrau - ref_azimut, 360), 0, 1e-9) << TextPas(p, q);
+    }
 }
 
 } // namespace
@@ -204,9 +235,7 @@
             double passa = k % 3 == 1 ? 0.1 : 0.005;
             b = {a.x + passa * u(rng), a.y + passa * u(rng)};
         }
-        PUNT_2D p[] = {a, b};
-        double ref = Referencia(g, a, b);
-        EXPECT_NEAR(LongitudGeodesica(p, 2), ref, ErrorPermes(a, b, ref)) << k;
+        ComprovaPas(g, a, b);
     }
 }
 
@@ -239,6 +268,9 @@
             ASSERT_EQ(LongitudGeodesicaLlarga(&a, &b, &l, &azimut, 16), 0);
             EXPECT_NEAR(l, ref, 1e-11 * ref + 1e-8) << el.inv_f << " " << k;
             EXPECT_NEAR(std::remainder(azimut / kGrau - ref_azimut, 360), 0, 1e-9) << el.inv_f << " " << k;
+            // The way back: the length of every pair, and the azimuth from the far end of the regional ones
+            // (near the antipode routes of almost the same length leave in different directions).
+            ComprovaLlarga(g, b, a, k % 3 == 0);
         }
     }
 }
@@ -260,12 +292,7 @@
             {G(0, 80), G(6, 85)},       {G(45, -10), G(46, -14)},   {G(3, 42), G(3.01, 41)},
             {G(-70, 10), G(-64, 12)},   {G(5, 0), G(5.001, 89.9)},  {G(20, -89), G(26, -80)},
         };
-        for (const Cas &c : casos) {
-            PUNT_2D p[] = {c.a, c.b};
-            double ref = Referencia(g, c.a, c.b);
-            EXPECT_NEAR(LongitudGeodesica(p, 2), ref, ErrorPermes(c.a, c.b, ref))
-                << a << ": " << c.a.x / kGrau << "," << c.a.y / kGrau << " " << c.b.x / kGrau << "," << c.b.y / kGrau;
-        }
+        for (const Cas &c : casos) ComprovaPas(g, c.a, c.b);
         // Random steps of up to 0.11 radian of longitude and up to a radian of latitude, and a polyline of
         // such steps measured whole.
         std::mt19937 rng(77 + el);
@@ -276,9 +303,7 @@
             const double x = lon(rng); // before the latitude's draw, in every compiler's order
             PUNT_2D p = G(x, lat(rng));
             PUNT_2D q = {p.x + 0.1 * u(rng), std::clamp(p.y + u(rng), -89.9 * kGrau, 89.9 * kGrau)};
-            PUNT_2D pq[] = {p, q};
-            double ref = Referencia(g, p, q);
-            EXPECT_NEAR(LongitudGeodesica(pq, 2), ref, ErrorPermes(p, q, ref)) << k;
+            ComprovaPas(g, p, q);
             if (k < 200) {
                 if (linia.empty()) linia.push_back(p);
                 PUNT_2D r = {linia.back().x + 0.1 * u(rng), std::clamp(linia.back().y + 0.5 * u(rng), -1.4, 1.4)};
@@ -310,10 +335,7 @@
                 for (double s : distancies) {
                     double lat2, lon2;
                     g.Direct(lat, 3.0, azi, s, lat2, lon2);
-                    PUNT_2D p[] = {G(3.0, lat), G(lon2, lat2)};
-                    const double ref = Referencia(g, p[0], p[1]);
-                    EXPECT_NEAR(LongitudGeodesica(p, 2), ref, ErrorPermes(p[0], p[1], ref))
-                        << a << ": " << lat << " " << azi << " " << s;
+                    ComprovaPas(g, G(3.0, lat), G(lon2, lat2));
                 }
         // Along the parallel of 80 degrees, 6 degrees of longitude, and its polyline of 60 steps of 0.1 degree.
         PUNT_2D pas[] = {G(0, 80), G(6, 80)};
@@ -326,6 +348,70 @@
             if (i > 0) total += Referencia(g, linia[i - 1], linia[i]);
         }
         EXPECT_NEAR(LongitudGeodesica(linia.data(), uint32_t(linia.size())), total, 1e-10 * total);
+    }
+}
+
+// Steps across 180 degrees on both sides of the limit of the local formula, both ways, the far end written
+// as a negative longitude and as one that runs on past 180: each within the bound above.
+TEST(LongitudGeodesica, ShortStepsAcross180BothWays)
+{
+    for (int el = 0; el < 2; el++) {
+        const double a = el ? 6378388 : 6378137, inv_f = el ? 297 : 298.257223563;
+        Estableix(a, inv_f);
+        GeographicLib::Geodesic g(a, 1 / inv_f);
+        const double latituds[] = {-80, -45, -10, 0, 30, 60, 85};
+        const double passos_lon[] = {1e-6, 1e-4, 1e-3, 5e-3, 0.05, 0.5}; // degrees
+        const double passos_lat[] = {0, 1e-3, -2e-3, 0.05};
+        for (double lat : latituds)
+            for (double dlon : passos_lon)
+                for (double dlat : passos_lat) {
+                    const PUNT_2D p = G(180 - dlon / 2, lat);
+                    ComprovaPas(g, p, G(-180 + dlon / 2, lat + dlat));
+                    ComprovaPas(g, p, G(180 + dlon / 2, lat + dlat));
+                }
+    }
+}
+
+// A track northwards that weaves over 180 degrees, written in (-180, 180] and as one run of longitudes:
+// the same total for both, forwards and reversed, within the sum of the bounds of its steps.
+TEST(LongitudGeodesica, PolylineWeavingAcross180BothWays)
+{
+    Estableix(6378137, 298.257223563);
+    GeographicLib::Geodesic g(6378137, 1 / 298.257223563);
+    std::vector<PUNT_2D> partida, seguida;
+    double total = 0, fita = 0;
+    for (int i = 0; i <= 200; i++) {
+        const double lon = 180 + 0.1 * std::sin(0.3 * i), lat = 50 + 0.002 * i;
+        partida.push_back(G(lon > 180 ? lon - 360 : lon, lat));
+        seguida.push_back(G(lon, lat));
+        if (i > 0) {
+            const double s = Referencia(g, partida[i - 1], partida[i]);
+            total += s;
+            fita += ErrorPermes(partida[i - 1], partida[i], s);
+        }
+    }
+    for (std::vector<PUNT_2D> *linia : {&partida, &seguida}) {
+        const uint32_t n = uint32_t(linia->size());
+        EXPECT_NEAR(LongitudGeodesica(linia->data(), n), total, fita);
+        std::reverse(linia->begin(), linia->end());
+        EXPECT_NEAR(LongitudGeodesica(linia->data(), n), total, fita);
+    }
+}
+
+// Regional pairs across 180 degrees: eastwards one way and westwards the other, lengths and azimuths.
+TEST(LongitudGeodesicaLlarga, RegionalPairsAcross180BothWays)
+{
+    Estableix(6378137, 298.257223563);
+    GeographicLib::Geodesic g(6378137, 1 / 298.257223563);
+    const PUNT_2D parells[][2] = {
+        {G(179.5, 10), G(-179.5, 12)},
+        {G(179, -40), G(-178, -38)},
+        {G(178, 60), G(-179, 55)},
+        {G(179.9, 1), G(-179.9, -1)},
+    };
+    for (const auto &p : parells) {
+        ComprovaLlarga(g, p[0], p[1], true);
+        ComprovaLlarga(g, p[1], p[0], true);
     }
 }
 
